Every append to a PLM_String allocates a new buffer and copies the whole text into it, even when a single character is added. Assigning a char text or another PLM_String also goes through the heap each time, however short the text is. Code that empties a string and builds it up again from pieces pays for this at each step. Building a text piecewise should cost roughly in proportion to its final length, and a string should reuse the buffer it has where that is sensible. Texts, the 65535 limit and the assertions stay as they are. A string may hold somewhat more memory than its text needs.

The cost sits in `Append`. It takes `strlen` of the new piece, calls `allocate(m_length + add)`, copies the existing text, copies the piece and frees the old buffer. Nothing ever asks whether the piece would fit, because `allocate` requests exactly `length + 1` bytes and no room is left over. `Append(char)` wraps its character in a two-byte array and takes the same route.

For a text built one character at a time this is quadratic. Building 100 characters from an empty string makes 100 allocations in `Append` and copies 0 + 1 + ... + 99 = 4950 characters that were already in place. The search-map and feature-detail code both call `Empty` on an output string and then `Append` pieces to it, so this is a real pattern in the program. `Empty` only sets the length to 0 and writes the NUL, so the old block survives it, yet the first `Append` afterwards throws that block away.

`assign` has the same habit. It always fills a fresh buffer, even to replace a long text with a short one. The copy constructor delegates to the default constructor and then calls `assign`, so copying a string costs two allocations, and the first of them holds a single NUL. `operator+` copies this string and then appends the other, which adds a third.

To reuse a buffer I have to know how large it is, and the string does not record that. The object holds only `m_length` and `m_buffer`, and I want to leave the class declaration alone. One way out is to derive the capacity from the length, for example by always rounding up to a power of two. That is safe, but after `Empty` the derived capacity falls back to the smallest size, so exactly the empty-and-rebuild case would reallocate again. It would also make long strings that never grow carry up to twice their size.

I therefore store the capacity in front of the text. `allocate` requests a block with a 16-bit header, writes the capacity there and returns a pointer to the first character behind it. `capacity_of` reads the header back and `release` steps back to the start of the block before freeing it. The pointer callers get still addresses the first character of a NUL-terminated text. What does change is that `m_buffer` is no longer the address `malloc` returned, so nobody outside may free it. I would expect no caller to do that, but the users of `GetRawBuffer` still have to be checked for it.

Block sizes are rounded up to multiples of 16 bytes. An empty string then gets 16 - 2 - 1 = 13 characters of room, so a short text assigned to a fresh string needs no second allocation. Rounding has one trap at the top. A length of 65535 needs 65538 bytes, which rounds to 65552, and that would give a capacity of 65549, more than the header can hold. The stored capacity is therefore capped at `kMaxLength`, which also keeps the later casts to `uint16_t` lossless when a text is written in place.

Growth happens only on appending, and by half of the present capacity. With the 100 single characters, the buffer is replaced when the text reaches 14, 30, 46 and 78 characters, and the capacities run 13, 29, 45, 77 and 125. That is four allocations in place of 100, with 13 + 29 + 45 + 77 = 164 old characters copied instead of 4950. Doubling would save a few more steps on long texts, but it wastes more memory, and half is enough to keep the total copying proportional to the final length. Copying and assigning ask only for the length they need plus the rounding, so strings that never grow stay small.

The length check must not weaken. The sum in `append_to` is a `size_t`, so 65000 + 1000 is 66000 and cannot wrap. No capacity exceeds 65535, so this sum takes the growing branch. `grown` caps only its own proposal at `kMaxLength` and then returns the larger of that proposal and the requested length, so `allocate` still receives 66000 and asserts. At that point neither the old buffer nor the length has been touched, so the string keeps its text, as it does today.

Overlap needs the most care, because filling a new buffer before freeing the old one makes a text from the string's own buffer harmless today. When "ab" is appended to itself in place, the first copied byte overwrites the NUL that ends the source. Copying `add + 1` bytes, as the present code does, would then bring along an 'a' instead of a terminator. So `append_to` copies exactly `add` bytes, whose count is taken beforehand, and writes the NUL itself; the result is still "abab". In `assign` the source and target can really overlap, for instance when a string is assigned its own tail, so the in-place branch uses `memmove`.

Reuse in `assign` needs a limit, or a string that once held a very long text would keep that block while holding a few characters. Today such an assignment gives the memory back. I keep buffers with a capacity of up to 256 without further question, and larger ones only if the new text fills at least a quarter of them. With a capacity of 1005, a text of 251 characters is written in place and one of 250 moves to a smaller block. `Empty` keeps its block whatever the size, exactly as now, because the next thing that happens is probably a rebuild of similar length.

The copy constructor can now go straight to a buffer of the right size and copy the text with its NUL, which makes one allocation. `operator+` works out the total first, replaces the empty result's buffer only if the total exceeds its 13 characters, and appends both parts in place. It still measures the other text with `strlen`, because `Append` does that today and I do not want the two to disagree.

Two operations keep filling a fresh buffer. In `assign_wide` the second conversion can in principle return a different count than the first, and then the assertion fires with the old text still intact; converting in place would lose that. In `ReplaceAll`, `what` or `with` may point into the string itself, so overwriting the buffer during the search would change the very texts being looked for. Both only have to hand their buffer over through `replace_buffer`, and the failure branch of the conversion has to call `release` rather than `std::free`, since the pointer it holds no longer starts the block.

Callers can notice two things. A string may occupy more memory than its text needs, by the rounding, by growth or by a buffer kept from a longer text. And a pointer from `GetBuffer` may stay valid across an append or an assignment where it used to go stale. Nobody may rely on that, since it depends on the capacity, and the comment at the top keeps saying that such pointers go stale when the text moves.

Tests should pin results, not allocation counts. Useful cases are appending a string to itself both while it fits and while it must grow, assigning a string its own tail, and building a long text one character at a time and comparing length and content. Emptying a long string and assigning it a short text should give just the short text. At the limit, a string of 65535 characters must be accepted, one more character must raise `tsk_exception`, and the text must be unchanged afterwards.

@@ -1,9 +1,12 @@
 /*
- * Keeps an 8-bit text in a heap buffer of its own, with the length cached beside it. Operations
- * that can lengthen the text fill a new buffer from allocate, free the old one and then store
- * pointer and length together, so pointers from GetBuffer go stale; trimming, emptying and
- * upper-casing work in place. The converting and copy constructors delegate to the default one
- * first, because assign and assign_wide free whatever m_buffer holds.
+ * Keeps an 8-bit text in a heap buffer of its own, with the length cached beside it. The buffer
+ * may be larger than the text: its capacity stands in a small header in front of the first
+ * character, where m_buffer points, so buffers come from allocate and go through release, never
+ * straight to free. Appending and assigning write into the present buffer while the text fits and
+ * move to a new one otherwise; replacing and converting always fill a new one. Pointers from
+ * GetBuffer go stale whenever the text moves. Trimming, emptying and upper-casing work in place.
+ * The converting constructors delegate to the default one first, because assign and assign_wide
+ * expect m_buffer to hold a buffer already.
  */
 #include "PLM/PLM_String.h"
 
@@ -11,6 +14,7 @@
 #include "TSK/tsk_ui.h"
 #include "ce/files.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +27,85 @@
 constexpr std::size_t kMaxLength = 0xFFFF;
 constexpr std::size_t kFormatBuffer = 1024;
 
-// The length excludes the terminator: allocate(0) still gives one byte for the NUL.
+// The header in front of the text: how many characters fit, the terminator not counted. It is
+// capped at kMaxLength, so a text that fits its buffer also fits m_length.
+using Capacity = std::uint16_t;
+constexpr std::size_t kHeader = sizeof(Capacity);
+// Blocks are a multiple of this many bytes. The smallest one holds 16 - 2 - 1 = 13 characters, so
+// short texts need no second allocation after the default constructor.
+constexpr std::size_t kBlockStep = 16;
+// An assigned text reuses any buffer up to this capacity. A larger buffer is kept only if the text
+// fills at least one part in kKeepShare of it, so that a long text does not tie up its memory
+// after a short one has taken its place.
+constexpr std::size_t kKeepCapacity = 256;
+constexpr std::size_t kKeepShare = 4;
+
+// The length excludes the terminator: allocate(0) still gives room for the NUL. The text area is
+// not initialised.
 char *allocate(std::size_t length) {
     if (length > kMaxLength)
         tsk_assert_fail(__FILE__, __LINE__);
-    auto *p = static_cast<char *>(std::malloc(length + 1));
-    if (!p)
-        tsk_assert_fail(__FILE__, __LINE__);
-    return p;
+    const std::size_t needed = kHeader + length + 1;
+    const std::size_t size = (needed + kBlockStep - 1) / kBlockStep * kBlockStep;
+    auto *block = static_cast<char *>(std::malloc(size));
+    if (!block)
+        tsk_assert_fail(__FILE__, __LINE__);
+    // For a length of 65535 the rounded block would hold 65549, more than the header can say.
+    const auto capacity = static_cast<Capacity>(std::min(size - kHeader - 1, kMaxLength));
+    std::memcpy(block, &capacity, kHeader);
+    return block + kHeader;
+}
+
+void release(char *buffer) {
+    if (buffer)
+        std::free(buffer - kHeader);
+}
+
+std::size_t capacity_of(const char *buffer) {
+    Capacity capacity;
+    std::memcpy(&capacity, buffer - kHeader, kHeader);
+    return capacity;
+}
+
+// Puts `fresh` in the place of `buffer`, which is freed.
+void replace_buffer(char *&buffer, char *fresh) {
+    release(buffer);
+    buffer = fresh;
+}
+
+// Whether a text of `length` characters should be assigned into `buffer` as it is.
+bool reusable(const char *buffer, std::size_t length) {
+    const std::size_t capacity = capacity_of(buffer);
+    if (length > capacity)
+        return false;
+    return capacity <= kKeepCapacity || length >= capacity / kKeepShare;
+}
+
+// The capacity to ask for when `length` characters no longer fit: half as much again, so that many
+// small appends copy the text only a few times. A length above kMaxLength is passed on for
+// allocate to refuse.
+std::size_t grown(std::size_t capacity, std::size_t length) {
+    return std::max(length, std::min(capacity + capacity / 2, kMaxLength));
+}
+
+// Adds `add` bytes from `text`, which may lie in `buffer` itself, and terminates the result.
+void append_to(char *&buffer, std::uint16_t &length, const char *text, std::size_t add) {
+    // The sum is a size_t, so 65000 + 1000 reaches allocate's check as 66000 instead of wrapping.
+    const std::size_t total = length + add;
+    const std::size_t capacity = capacity_of(buffer);
+    if (total <= capacity) {
+        // The NUL of `text` is not copied: when "ab" is appended to itself, the first byte written
+        // has already replaced it.
+        std::memmove(buffer + length, text, add);
+    } else {
+        // The old buffer goes last, as `text` may lie in it.
+        char *larger = allocate(grown(capacity, total));
+        std::memcpy(larger, buffer, length);
+        std::memcpy(larger + length, text, add);
+        replace_buffer(buffer, larger);
+    }
+    buffer[total] = '\0';
+    length = static_cast<std::uint16_t>(total);
 }
 
 } // namespace
@@ -49,12 +124,14 @@
         assign_wide(text);
 }
 
-PLM_String::PLM_String(const PLM_String &other) : PLM_String() {
-    assign(other.m_buffer, other.m_length);
+PLM_String::PLM_String(const PLM_String &other)
+    : m_length(other.m_length), m_buffer(allocate(other.m_length)) {
+    // One byte more brings the NUL along.
+    std::memcpy(m_buffer, other.m_buffer, m_length + 1u);
 }
 
 PLM_String::~PLM_String() {
-    std::free(m_buffer);
+    release(m_buffer);
 }
 
 PLM_String &PLM_String::operator=(const PLM_String &other) {
@@ -78,13 +155,16 @@
 }
 
 void PLM_String::assign(const char *text, std::size_t length) {
-    // The new buffer is filled before the old one goes, so that a text taken from this string's
-    // own buffer stays readable.
-    char *buffer = allocate(length);
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
-    std::free(m_buffer);
-    m_buffer = buffer;
+    if (reusable(m_buffer, length)) {
+        // A text taken from this string's own buffer may overlap its new place, hence memmove.
+        std::memmove(m_buffer, text, length);
+    } else {
+        // The new buffer is filled before the old one goes, so that such a text stays readable.
+        char *buffer = allocate(length);
+        std::memcpy(buffer, text, length);
+        replace_buffer(m_buffer, buffer);
+    }
+    m_buffer[length] = '\0';
     m_length = static_cast<std::uint16_t>(length);
 }
 
@@ -97,11 +177,11 @@
         tsk_assert_fail(__FILE__, __LINE__);
     char *buffer = allocate(static_cast<std::size_t>(n) - 1);
     if (WideCharToMultiByte(cp, 0, text, -1, buffer, n, nullptr, nullptr) != n) {
-        std::free(buffer);
-        tsk_assert_fail(__FILE__, __LINE__);
-    }
-    std::free(m_buffer);
-    m_buffer = buffer;
+        // Not converted in place, so that the old text is still whole here.
+        release(buffer);
+        tsk_assert_fail(__FILE__, __LINE__);
+    }
+    replace_buffer(m_buffer, buffer);
     m_length = static_cast<std::uint16_t>(n - 1);
 }
 
@@ -149,32 +229,31 @@
 void PLM_String::Append(const char *text) {
     if (!text || text[0] == '\0')
         return;
-    const std::size_t add = std::strlen(text);
-    // The sum is a size_t, so 65000 + 1000 reaches allocate's check as 66000 instead of wrapping.
-    char *buffer = allocate(m_length + add);
-    std::memcpy(buffer, m_buffer, m_length);
-    // One byte more brings the NUL along. The old buffer is still alive, so text may lie in it:
-    // "ab" appended to itself gives "abab".
-    std::memcpy(buffer + m_length, text, add + 1);
-    std::free(m_buffer);
-    m_buffer = buffer;
-    m_length = static_cast<std::uint16_t>(m_length + add);
+    append_to(m_buffer, m_length, text, std::strlen(text));
 }
 
 void PLM_String::Append(char c) {
-    const char text[2] = {c, '\0'};
-    Append(text);
+    if (c == '\0')
+        return;
+    append_to(m_buffer, m_length, &c, 1);
 }
 
 PLM_String PLM_String::operator+(const PLM_String &other) const {
-    PLM_String result(*this);
-    result.Append(other.m_buffer);
+    const std::size_t add = std::strlen(other.m_buffer);
+    const std::size_t total = m_length + add;
+    PLM_String result;
+    // With room for both parts from the start, neither append has to move the text.
+    if (total > capacity_of(result.m_buffer))
+        replace_buffer(result.m_buffer, allocate(total));
+    append_to(result.m_buffer, result.m_length, m_buffer, m_length);
+    append_to(result.m_buffer, result.m_length, other.m_buffer, add);
     return result;
 }
 
 void PLM_String::Empty() {
     if (!m_buffer)
         tsk_assert_fail(__FILE__, __LINE__);
+    // The buffer keeps its capacity, so a text built up again from here can use it.
     m_length = 0;
     m_buffer[0] = '\0';
 }
@@ -229,8 +308,9 @@
     }
     // Copies the rest behind the last hit, NUL included.
     std::strcpy(out, from);
-    std::free(m_buffer);
-    m_buffer = buffer;
+    // Only now may the old buffer go: what and with may lie in it, which also rules out replacing
+    // in place.
+    replace_buffer(m_buffer, buffer);
     m_length = static_cast<std::uint16_t>(std::strlen(buffer));
 }
 
